The colour-code pop-up tests mostly look at the colour left after a close, so a code applied twice would still pass. The background check proves little, because no test moves the background while the pop-up is open. Only one swatch is clicked, and no typed code sits at the 24-bit limit.

Please tighten these tests. A close with a code should be shown to send that colour exactly once and to restore the background saved at opening. Cover the limit, every swatch, and a typed code discarded by the swap box.

The typed-code test in FrmColorCodeForm opens the pop-up, types a code, presses Enter and then compares AppConfig.Color with the expected value. That comparison only sees the final state. If closing the pop-up sent the same colour twice, AppConfig.Color would hold the same number and the test would still pass. The model's contract says that the field is applied once, so this is a rule worth pinning down.

The fake main window already records what I need. Its SetColor appends every value to app.colors before it writes AppConfig.Color. Comparing app.colors with a one-element vector therefore proves both the value and the number of calls. For the typed code "ff", the present lines accept any sequence of calls that ends with 0x0000FF. With the vector comparison, a record of 0x0000FF twice fails, and only a single entry passes.

The background check has a similar weakness. SetUp puts 0x102030 into AppConfig.BKColor, the typed-code test changes nothing there, and then it expects 0x102030. A pop-up that never touched the background would satisfy that. The model documents something stronger: the background is saved when the form loads, and a non-empty field writes the saved value back after the colour. To observe this, the background has to differ at the moment of closing from what it was at opening.

So I want a case that writes 0x445566 into AppConfig.BKColor while the pop-up is open. With "123" in the field and the pop-up deactivated, the foreground must become 0x123 and the background must return to 0x102030. The counterpart is an emptied field, which applies nothing at all. There the background must stay 0x445566 and app.colors must stay empty. Together the two halves separate restoring the background from merely leaving it alone.

Several tests need the same set of checks after a close, so I put them in one fixture member, ExpectAppliedOnce. It flushes the deferred deletion, checks that dialogs.ColorCode is null, and compares the recorded calls, the foreground and the background. Repeating these checks in each test would work too, but a new case could then easily leave out the recorded calls, which is exactly the gap today. The null check is worthwhile because the pop-up is documented as deleted once closed, and the dialogs hold it in a QPointer.

The same member clears app.colors and sets the foreground back to 0x00FF00 at the end. The typed-code loop already needs that reset, because every round expects the field to open with 00FF00. Clearing the record is equally necessary once I compare whole vectors, since otherwise the second round would see the first round's entry as well. I considered comparing only the last entry, but that would lose the count. The background needs no reset there, because the check has just established that it is 0x102030.

For the typed codes, the present table has 1234567, which lies well above the 24-bit limit. A bound that is off by a little would go unnoticed. I add the two values on either side of the limit: FFFFFF must give 0xFFFFFF because it is the largest code accepted unchanged, and 1000000 must also give 0xFFFFFF because it is one above the limit. A limit that wrapped instead of holding would turn 1000000 into 0, and this case catches that. I leave out four-digit codes with the top bit set, because how they are read would have to be checked in the model first.

The swatches are covered by a single click on Picture1[17]. There are 28 of them, and the model publishes their colours in kSwatches, so a loop can click each box and expect the colour at the same index. A wrong index captured in a click handler would show up at once. I keep the existing test beside the loop, because a loop that compares only against the table could not notice a wrong value in the table itself. Before each click I put "123" into the field, so the loop also shows that a swatch replaces what the user has typed.

The recorded calls matter in that loop too. If a swatch happened to carry 0x00FF00, the foreground would look unchanged after the click, and AppConfig.Color could not tell an applied colour from one that was never sent. With app.colors compared, each round needs exactly one entry with the swatch's colour. SCOPED_TRACE reports the index on failure, since otherwise all 28 rounds would fail with the same line number. The typed-code loop gets the same treatment with the typed text, which replaces the message that is streamed into its colour check today.

The swap box needs its own case, because it is the one way of closing where the field's text must not be applied. I type 123 and click Picture2. FlipFBColor in the fake sends the old background as the new foreground, so app.colors must hold 0x102030 alone, app.flips must be 1 and the background must be 0x00FF00. If closing applied the field as well, 0x123 would appear as a second entry. ExpectAppliedOnce does not fit here, since it expects the background that was saved at opening.

Besides the single swatch click, two existing tests end with a bare comparison of AppConfig.Color: the deactivation with "abcdef", and the destruction of a second PopupDialogs with "123" in the field. Both switch to ExpectAppliedOnce and keep the same expected colours, 0xABCDEF and 0x123. Destruction is a likely place for a double application, because closing the window and deleting it both happen on the way out. In that test dialogs.ColorCode belongs to the fixture's own dialogs, which never opened anything, so the null check is trivially true there and the colour checks do the work.

After ExpectAppliedOnce has run, the frmColorCode pointer that a test borrowed is dangling, because the flush deletes the pop-up. Any check of isVisible therefore comes before the call, and a test that opens the pop-up again takes a new pointer from Open afterwards. I use only public members that the form, the model and the fake already declare, so the program itself does not change. The new includes are the model's header, cstddef for the index type, and cstdint and vector for the expected record.

@@ -5,8 +5,12 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "dialogs/forms/PopupDialogs.h"
+#include "dialogs/frmColorCodeModel.h"
 #include "popup_test_support.h"
 
 namespace tw {
@@ -25,6 +29,17 @@
     dialogs.ShowColorCode(7, 8);
     return dialogs.ColorCode;
   }
+  // Checks what one close with a code in the field did: the colour sent once, the background as it
+  // was on opening. The foreground and the record are then reset for the next opening.
+  void ExpectAppliedOnce(int32_t color) {
+    test::Flush();
+    EXPECT_TRUE(dialogs.ColorCode.isNull());
+    EXPECT_EQ(app.colors, std::vector<int32_t>{color});
+    EXPECT_EQ(AppConfig.Color, color);
+    EXPECT_EQ(AppConfig.BKColor, 0x102030);
+    app.colors.clear();
+    AppConfig.Color = 0x00FF00;
+  }
   PopupDialogs dialogs{&owner};
 };
 
@@ -34,7 +49,12 @@
     // Codes are read as hexadecimal and held to 24 bits: "ff" gives 0x0000FF, and 0x1234567 is too
     // large and becomes 0xFFFFFF. Text without a hex digit gives 0.
     int32_t color;
-  } cases[] = {{"ff", 0x0000FF}, {"1234567", 0xFFFFFF}, {"zz", 0}};
+  } cases[] = {{"ff", 0x0000FF},
+               {"1234567", 0xFFFFFF},
+               {"zz", 0},
+               // The largest code taken as it is, and the first one above the limit.
+               {"FFFFFF", 0xFFFFFF},
+               {"1000000", 0xFFFFFF}};
   for (const auto& c : cases) {
     frmColorCode* f = Open();
     ASSERT_NE(f, nullptr);
@@ -43,12 +63,8 @@
     QTest::keyClicks(f->Text1, QString::fromLatin1(c.typed));
     QTest::keyClick(f->Text1, Qt::Key_Return);
     EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(AppConfig.Color, c.color) << c.typed;
-    EXPECT_EQ(AppConfig.BKColor, 0x102030);
-    test::Flush();
-    // Each round expects the field to open with 00FF00, so the colour applied by this one is put
-    // back.
-    AppConfig.Color = 0x00FF00;
+    SCOPED_TRACE(c.typed);
+    ExpectAppliedOnce(c.color);
   }
 }
 
@@ -67,7 +83,24 @@
   f = Open();
   f->Text1->setText(QStringLiteral("abcdef"));
   test::Deactivate(f);
-  EXPECT_EQ(AppConfig.Color, 0xABCDEF);
+  ExpectAppliedOnce(0xABCDEF);
+}
+
+TEST_F(FrmColorCodeForm, CodePutsBackTheBackgroundSavedOnOpening) {
+  // The background changes while the pop-up is open; a code brings the saved one back.
+  frmColorCode* f = Open();
+  AppConfig.BKColor = 0x445566;
+  f->Text1->setText(QStringLiteral("123"));
+  test::Deactivate(f);
+  ExpectAppliedOnce(0x123);
+  // An empty field applies nothing, so the newer background stays.
+  f = Open();
+  AppConfig.BKColor = 0x445566;
+  f->Text1->clear();
+  test::Deactivate(f);
+  test::Flush();
+  EXPECT_TRUE(app.colors.empty());
+  EXPECT_EQ(AppConfig.BKColor, 0x445566);
 }
 
 TEST_F(FrmColorCodeForm, SwapBoxExchangesOnce) {
@@ -82,6 +115,28 @@
   EXPECT_EQ(AppConfig.Color, 0x102030);
   EXPECT_EQ(AppConfig.BKColor, 0x00FF00);
   EXPECT_EQ(app.colors.size(), 1u);  // the flip's own
+}
+
+TEST_F(FrmColorCodeForm, SwapBoxDropsATypedCode) {
+  frmColorCode* f = Open();
+  f->Text1->setText(QStringLiteral("123"));
+  QTest::mouseClick(f->Picture2, Qt::LeftButton);
+  test::Flush();
+  EXPECT_EQ(app.flips, 1);
+  EXPECT_EQ(app.colors, std::vector<int32_t>{0x102030});
+  EXPECT_EQ(AppConfig.BKColor, 0x00FF00);
+}
+
+TEST_F(FrmColorCodeForm, EverySwatchReplacesATypedCode) {
+  for (size_t i = 0; i < frmColorCodeModel::kSwatches.size(); ++i) {
+    SCOPED_TRACE(i);
+    frmColorCode* f = Open();
+    ASSERT_NE(f, nullptr);
+    f->Text1->setText(QStringLiteral("123"));
+    QTest::mouseClick(f->Picture1[i], Qt::LeftButton);
+    EXPECT_FALSE(f->isVisible());
+    ExpectAppliedOnce(frmColorCodeModel::kSwatches[i].color);
+  }
 }
 
 TEST_F(FrmColorCodeForm, SwatchClickAppliesItsCode) {
@@ -108,7 +163,7 @@
     other.ShowColorCode(0, 0);
     other.ColorCode->Text1->setText(QStringLiteral("123"));
   }
-  EXPECT_EQ(AppConfig.Color, 0x123);
+  ExpectAppliedOnce(0x123);
 }
 
 }  // namespace
